When hidapi lists nothing, HIDDeviceEnumerator sometimes takes a failure for a system without HID devices, and its known ports are then announced as gone.

This happens when hidapi cannot start but leaves no error text, and when the text begins with "No" but goes on to say that something was not found. Both should count as failed queries. If hidapi gives no reason, the warning should still say what is known.

A failure that follows a valid empty answer should also be warned about again; today it can pass silently. Genuinely empty systems must still be reported as empty.

When `enumerate(0, 0)` returns a null chain, `getInnerData` has to decide between two meanings: no HID device is attached, or hidapi could not look. Today the text from `hid->error(nullptr)` decides this alone, through `isNoDevicesError`. If that function returns true, the method returns an empty list without calling `markQueryFailed()`. The difference matters, because the base template keeps its remembered ports after a failed query but announces them as removed after a valid empty one.

The first gap is the silent case. `isNoDevicesError` accepts an empty text and "Success", because some libraries keep no global error. That is reasonable for an empty system, but a library that keeps no global error also says nothing when it fails. Silence is therefore no evidence either way, yet the present code reads it as good news.

The second gap is in the regular expression. It wants "no" at the start, then "device" or "devices", then "found", with anything in between. The comment below it says that a text beginning with "Cannot" or "not" is a failure, and that is true, but a negation later in the text is not considered. The third gap is `m_warnedFailure`: it is cleared after a non-null chain, but not on the path where the chain is null and the text means no devices. A failure, an empty answer and another failure therefore produce one warning, although the second failure is a new one.

For the silent case I need a second source of evidence, and `HidapiSeam::init()` is already there. hidapi's enumeration initialises the library itself, so calling `init()` afterwards should do nothing after a good start and return a nonzero status if the library still cannot start. I ask it only when the text gives no reason. A text such as "No HID devices found in the system." is already an answer and needs no further check.

The simpler alternative is to treat every silent answer as a failure. That would be wrong for a library without a global error on a machine that really has no HID devices: each poll would count as failed, and after the last device is unplugged its port would never be announced as gone. I also leave `isNoDevicesError` returning true for empty text and "Success", since a test calls that function directly and its argument is only the text. The check that needs the library belongs in `getInnerData`, where the seam is at hand.

Take a null chain, a null error pointer and an `init()` that returns -1. Under the present lines `fromWide` gives an empty string, `isNoDevicesError` returns true, and the caller gets an empty list with no failure marked. Under the new lines `isSilent` is true, so `startFailure` calls `init()`, sees -1 and asks for the error text once more, because the failed start may have left one. If that text is also silent, the reason becomes "init returned -1 and hidapi gave no error text". The existing warning prints it, and `markQueryFailed()` runs. With the same silence and an `init()` that returns 0, `startFailure` returns an empty string and the answer remains a valid empty list.

For the pattern, take "No access to HID devices: libudev not found". It starts with "No", contains "devices" and ends with "found", so today it matches and counts as an empty system. I add a negative lookahead that refuses the words "not" and "cannot" after the leading "no", so this text becomes a failure. "No HID devices found in the system." contains neither word and still matches. A text that mixes both messages now counts as a failure, which is the safer mistake, because the known ports are then kept until a later poll succeeds.

The order of calls needs some care. The error text has to be read before `init()`, since that call may replace or clear it. `fromWide` copies the characters, so the earlier string stays valid whatever the library does with its buffer. The wording of the existing warning stays as it is, including the untrimmed error text, so anything that matches that message keeps working. Only the reason after the colon is new, and only in the case where hidapi left no text and nothing was reported before.

The flag needs just an `else` branch: a null chain that means no devices now clears `m_warnedFailure`, as a non-null chain does. Consecutive failures still give one warning from this class, so a permanently broken hidapi does not fill the log at every poll. The comment at the top of the file says that the error text decides between the two meanings, which is no longer the whole rule, so I correct it as well.

Tests should pin down the silent cases with a simulated seam: a null chain with no text and an `init()` of 0 must let the known ports go, while the same answer with an `init()` of -1 must keep them and warn with the status. A variant where `init()` fails and leaves a text should show that text in the warning. The data rows for `isNoDevicesError` should gain the "libudev not found" example as a failure, next to the plain hidraw sentence, an empty text and "Success" as no devices. Finally, the sequence of failure, empty answer and failure should give two warnings, and two failures in a row only one.

@@ -2,7 +2,8 @@
  * Reads the HID device list through hidapi and turns each listed device into a port of type HID.
  * getInnerData builds the records, convertInner makes a port from one, and isEqual decides whether
  * two records mean the same device. An empty answer from hidapi can mean either no devices or a
- * failure, so the error text decides which one is reported.
+ * failure. The error text decides which one is reported; where it gives no reason, the answer
+ * counts as a failure if hidapi cannot be started.
  */
 #include "discovery/hiddeviceenumerator.h"
 
@@ -14,6 +15,28 @@
 QString fromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Whether an error text gives no reason: nothing at all, or the "Success" of a library that
+// recorded no error.
+bool isSilent(const QString &error)
+{
+    const QString text = error.trimmed();
+    return text.isEmpty() || text.compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0;
+}
+
+// Why hidapi cannot be started, or an empty text when it can. The enumeration starts the library
+// itself, so after a good start init has nothing left to do.
+QString startFailure(HidapiSeam *hid)
+{
+    const int status = hid->init();
+    if (status == 0)
+        return QString();
+    // The failed start may have left a text where the enumeration left none.
+    const QString error = fromWide(hid->error(nullptr));
+    if (!isSilent(error))
+        return error;
+    return QStringLiteral("init returned %1 and hidapi gave no error text").arg(status);
 }
 } // namespace
 
@@ -27,14 +50,14 @@
 {
     // "No HID devices found in the system." from hidraw; nothing at all from a library that
     // keeps no global error.
-    static const QRegularExpression noDevices(QStringLiteral("^\\s*no\\b.*\\bdevices?\\b.*\\bfound\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression noDevices(
+        QStringLiteral("^\\s*no\\b(?!.*\\b(?:can)?not\\b).*\\bdevices?\\b.*\\bfound\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     // "No HID devices found in the system." matches because "no", "devices" and "found" stand in
     // that order from the start. A text beginning "Cannot" or "not" does not match and counts as a
-    // failure.
-    const QString text = error.trimmed();
-    return text.isEmpty() || text.compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0
-        || noDevices.match(text).hasMatch();
+    // failure. So does one with "not" or "cannot" further on, such as
+    // "No access to HID devices: libudev not found".
+    return isSilent(error) || noDevices.match(error.trimmed()).hasMatch();
 }
 
 DevicePort *HIDDeviceEnumerator::convertInner(HIDDeviceInfo info)
@@ -68,12 +91,23 @@
     // Zero for both ids is hidapi's wildcard, so every vendor and product is listed.
     hid_device_info *chain = hid->enumerate(0, 0);
     if (!chain) {
-        const QString error = fromWide(hid->error(nullptr));
-        if (!isNoDevicesError(error)) {
+        // Read before init is called, which may replace the text.
+        QString error = fromWide(hid->error(nullptr));
+        bool failed = !isNoDevicesError(error);
+        if (isSilent(error)) {
+            // Silence fits an empty system as well as a library that never started.
+            error = startFailure(hid);
+            failed = !error.isEmpty();
+        }
+        if (failed) {
             if (!m_warnedFailure)
                 qWarning() << "HIDDeviceEnumerator: hidapi could not list the HID devices:" << error;
             m_warnedFailure = true;
             markQueryFailed();
+        } else {
+            // An empty system is a good answer: a failure after it is a new one, with its own
+            // warning.
+            m_warnedFailure = false;
         }
         return result;
     }
